The lazy page tests check the pixels a read gets, but they hardly check how much work was done or skipped. For a page read afresh after the last one was taken whole, any positive count of rebuilt pixels passes. Taking parts over from the last page is tried on one capture only, and the kept count is not checked there. Please pin down which blocks a read solves, at each capture's scale, and exactly which picture changes let a part be kept, including across several pages in a row. Otherwise wasted solving or a stale part could slip through.

These tests compare pixels well, because the reads they check are held against a rebuild of the whole page. What they say about the amount of work is much weaker. The whole point of a lazy page is to solve few blocks and to solve them once, and a page that solves too much still returns perfect pixels. So the pixel comparisons alone cannot notice a loss of laziness.

The clearest weak spot is APageTakenWholeIsNotTakenOverFrom, which ends with EXPECT_GT(WindowSnapshotRebuiltPixels(), 0). That is satisfied by one block, by the right blocks and by the entire page. In ANewPageKeepsOnlyWhatItsPictureLeftUnchanged the count is only turned into a yes or no against k.resolved, so a pass that solves far more than the tile's blocks is accepted whenever k.resolved is true.

The second gap is the take-over itself. That test works on kCaptures[2] alone. The decision whether a part may be kept depends on which picture pixels its rebuild reads, and those come from a page rectangle multiplied by the scale and rounded. A fractional scale is where such rounding is most likely to go wrong, so the decision should be tried on every capture in kCaptures.

LazyPage already offers what I need. RebuiltPixels and KeptPixels count page pixels of solved and taken-over blocks, kBlock gives the block side of 8, and UnscalePagePartSource names the picture pixels that a part's rebuild reads. I therefore drive LazyPage directly in the new cases. Going only through the window snapshot would not do, because the toolkit reports the rebuilt count and has no counterpart for the kept one.

To state an exact count, the test has to know which blocks an area touches. BlocksAround rounds left and top down to a multiple of kBlock, rounds right and bottom up, and cuts the result at the page's edge. Pixels then gives the area of that rectangle. I compute this in the test from the documented block rule, so the expectation does not come from the counter it is meant to check.

Take an area of {13, 5, 21, 9} on a page of 100 by 50. BlocksAround gives {8, 0, 24, 16}, which is 256 pixels. Under the present EXPECT_GT, a count of 64, meaning one solved block, passes, and so does 5000 for the whole page. Under the equality only 256 passes. An area of {97, 47, 105, 55} on the same page gives {96, 40, 100, 50}, which is 40 pixels, because the last blocks are cut at the edge.

The first new case, AReadSolvesItsOwnBlocksOnce, applies this at each capture to a tile's text rectangle and to a corner that runs past the bottom right of the page. Each area gets a fresh LazyPage, so I need not assume that the two areas share no blocks. Fill is called twice with the same expected count, which shows that the second read solves nothing more.

For the take-over I want the exact border and not just a pixel somewhere in the margin. APartIsKeptUpToTheEdgeOfWhatItsRebuildReads asks UnscalePagePartSource for the source rectangle of the tile's blocks and changes a single picture pixel per case. The outermost pixel inside each of the four sides must cost the part, and the first pixel outside each side must not. If source.left were 1300, a change at x = 1300 would have to be noticed, and a change at x = 1299 would have to leave everything kept.

The changed pixel must really differ from what was there. Painting a fixed colour could by chance repeat the existing one, so I invert all three channels with an exclusive or against MakeColour(255, 255, 255), which always gives a different colour. If a pixel just beyond the source happens to lie outside the picture, SetPixel ignores the write. The two pictures are then equal, and keeping the part is still the right answer.

For a change inside the source I expect KeptPixels to be below Pixels(blocks), and I do not demand zero. The header promises that each part is judged on its own, but it does not promise that one Fill is recorded as one rectangle. A single pixel at one side might therefore leave a neighbouring part legitimately kept. For a change outside, the kept count must equal Pixels(blocks), and the following Fill must solve nothing. In both situations the pixels are compared with UnscalePagePart of the second picture, so a stale part would show up.

The third new case follows parts over several pages. A game that stands still produces page after page, and a page that took a part over but was never read must still hand it on. KeptPartsPassOnUntilThePictureChanges makes three such pages and checks both the count and the pixels each time. Then the blocks are painted over, so nothing can be kept, and afterwards the old picture returns. Since the page in between no longer held the part, the kept count must be 0 again, and the blocks must be solved afresh with the right pixels.

In the snapshot test for new pages I keep the comparison with k.resolved and add an upper bound, the tile's own blocks. I choose a bound over an equality here for the same reason as above, since a change in the margin may leave some of the tile's blocks kept. In the test for a page taken whole, nothing is taken over, so an equality is right and replaces the check for a positive count. It is strictly stronger, because the tile's blocks have a positive area.

The comment above that last test also needs mending. It says that a plain snapshot in between leaves no page behind, while the test for new pages calls SetWindowSnapshot(Bitmap()) between two pages and still expects unchanged parts to be kept. Only the taking of the whole snapshot ends the take-over, so the comment should say just that.

The rest is support for these cases. The grid with its origin at (1, 20) would otherwise be written out several more times, so GridOf holds it once and the existing tests use it too. The loop that copies a separately rebuilt part into a page-sized bitmap becomes Placed, because the border case needs the same comparison. The helpers use std::max, std::min and int64_t, so I include algorithm and cstdint explicitly. No existing pixel check is loosened by any of this.

@@ -1,5 +1,7 @@
 #include "image/LazyPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,26 @@
   return {static_cast<int>(picture.Width() / scale), static_cast<int>(picture.Height() / scale)};
 }
 
+PageGrid GridOf(const Shown& c) { return {c.scale, {1, 20}}; }
+
+// The whole blocks that `area` of a page touches, cut at the page's edge.
+Rect BlocksAround(const Rect& area, Size page) {
+  constexpr int kBlock = LazyPage::kBlock;
+  return {std::max(area.left, 0) / kBlock * kBlock, std::max(area.top, 0) / kBlock * kBlock,
+          std::min((area.right + kBlock - 1) / kBlock * kBlock, page.width),
+          std::min((area.bottom + kBlock - 1) / kBlock * kBlock, page.height)};
+}
+
+int64_t Pixels(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// A page of `size` that shows `part` at `at` and is black elsewhere.
+Bitmap Placed(const Bitmap& part, const Rect& at, Size size) {
+  Bitmap page(size.width, size.height);
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) page.SetPixel(at.left + x, at.top + y, part.GetPixel(x, y));
+  return page;
+}
+
 // The places of `area` where `a` and `b` differ, as "x,y" (at most a few).
 std::string Differences(const Bitmap& a, const Bitmap& b, const Rect& area) {
   std::string out;
@@ -62,7 +84,7 @@
   for (const Shown& c : kCaptures) {
     SCOPED_TRACE(c.file);
     auto picture = std::make_shared<const Bitmap>(Load(c.file));
-    const PageGrid grid{c.scale, {1, 20}};
+    const PageGrid grid = GridOf(c);
     const Size size = PageSize(*picture, c.scale);
     const Bitmap whole = UnscalePage(*picture, grid, Rect{0, 0, size.width, size.height});
     const std::vector<Rect> reads = {
@@ -80,14 +102,28 @@
       EXPECT_EQ(Differences(WindowSnapshotPart(r), whole, inside), "") << r.left << "," << r.top;
       const Bitmap part = UnscalePagePart(*picture, grid, Rect{0, 0, size.width, size.height}, r);
       ASSERT_EQ(part.Dimensions(), (Size{inside.Width(), inside.Height()}));
-      Bitmap placed(size.width, size.height);
-      for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x) placed.SetPixel(inside.left + x, inside.top + y, part.GetPixel(x, y));
-      EXPECT_EQ(Differences(placed, whole, inside), "") << "alone, " << r.left << "," << r.top;
+      EXPECT_EQ(Differences(Placed(part, inside, size), whole, inside), "") << "alone, " << r.left << "," << r.top;
     }
     // Only the blocks read were rebuilt, far less than the page.
     EXPECT_LT(WindowSnapshotRebuiltPixels(), int64_t{size.width} * size.height / 4);
     EXPECT_EQ(Differences(WindowSnapshot(), whole, Rect{0, 0, size.width, size.height}), "");
+  }
+}
+
+// A read solves the blocks it touches, cut at the page's edge, and once.
+TEST_F(LazyPageTest, AReadSolvesItsOwnBlocksOnce) {
+  for (const Shown& c : kCaptures) {
+    SCOPED_TRACE(c.file);
+    auto picture = std::make_shared<const Bitmap>(Load(c.file));
+    const Size size = PageSize(*picture, c.scale);
+    const Rect corner{size.width - 3, size.height - 3, size.width + 5, size.height + 5};
+    for (const Rect& r : {TileTextRect(Point{740, 385}, 2), corner}) {
+      LazyPage page(picture, GridOf(c), size, LazyPage());
+      for (int read = 0; read < 2; ++read) {
+        page.Fill(r);
+        EXPECT_EQ(page.RebuiltPixels(), Pixels(BlocksAround(r, size))) << r.left << "," << r.top;
+      }
+    }
   }
 }
 
@@ -98,7 +134,7 @@
 TEST_F(LazyPageTest, ANewPageKeepsOnlyWhatItsPictureLeftUnchanged) {
   const Shown& c = kCaptures[2];
   const Bitmap first = Load(c.file);
-  const PageGrid grid{c.scale, {1, 20}};
+  const PageGrid grid = GridOf(c);
   const Size size = PageSize(first, c.scale);
   const Rect all{0, 0, size.width, size.height};
   const Rect tile = TileTextRect(Point{740, 385}, 1);
@@ -126,17 +162,56 @@
     SetRebuiltWindowSnapshot(std::make_shared<const Bitmap>(second.Clone()), grid, size);
     EXPECT_EQ(Differences(WindowSnapshotPart(tile), want, tile), "");
     EXPECT_EQ(WindowSnapshotRebuiltPixels() > 0, k.resolved);
+    EXPECT_LE(WindowSnapshotRebuiltPixels(), Pixels(BlocksAround(tile, size)));
     // Taking it whole rebuilds the rest.
     EXPECT_EQ(Differences(WindowSnapshot(), want, all), "");
   }
 }
 
-// Taking the snapshot whole, or a plain snapshot in between, leaves no
-// page behind to take over from.
+// The outermost picture pixels a part's rebuild reads, on each side, decide
+// whether it is kept; the next ones out do not.
+TEST_F(LazyPageTest, APartIsKeptUpToTheEdgeOfWhatItsRebuildReads) {
+  for (const Shown& c : kCaptures) {
+    SCOPED_TRACE(c.file);
+    auto first = std::make_shared<const Bitmap>(Load(c.file));
+    const PageGrid grid = GridOf(c);
+    const Size size = PageSize(*first, c.scale);
+    const Rect all{0, 0, size.width, size.height};
+    const Rect blocks = BlocksAround(TileTextRect(Point{740, 385}, 1), size);
+    const Rect source = UnscalePagePartSource(first->Dimensions(), grid, all, blocks);
+    const Point middle{(source.left + source.right) / 2, (source.top + source.bottom) / 2};
+    struct Change {
+      Point at;  // the one picture pixel that differs
+      bool kept;
+    };
+    const Change changes[] = {
+        {{source.left, middle.y}, false},       {{source.left - 1, middle.y}, true},
+        {{source.right - 1, middle.y}, false},  {{source.right, middle.y}, true},
+        {{middle.x, source.top}, false},        {{middle.x, source.top - 1}, true},
+        {{middle.x, source.bottom - 1}, false}, {{middle.x, source.bottom}, true},
+    };
+    for (const Change& k : changes) {
+      SCOPED_TRACE(std::to_string(k.at.x) + "," + std::to_string(k.at.y));
+      auto second = std::make_shared<Bitmap>(first->Clone());
+      second->SetPixel(k.at.x, k.at.y, first->GetPixel(k.at.x, k.at.y) ^ MakeColour(255, 255, 255));
+      LazyPage last(first, grid, size, LazyPage());
+      last.Fill(blocks);
+      LazyPage page(second, grid, size, std::move(last));
+      EXPECT_LE(page.KeptPixels(), Pixels(blocks));
+      EXPECT_EQ(page.KeptPixels() == Pixels(blocks), k.kept);
+      page.Fill(blocks);
+      EXPECT_EQ(page.RebuiltPixels() == 0, k.kept);
+      const Bitmap want = Placed(UnscalePagePart(*second, grid, all, blocks), blocks, size);
+      EXPECT_EQ(Differences(page.Page(), want, blocks), "");
+    }
+  }
+}
+
+// Taking the snapshot whole leaves no page behind to take over from.
 TEST_F(LazyPageTest, APageTakenWholeIsNotTakenOverFrom) {
   const Shown& c = kCaptures[0];
   auto picture = std::make_shared<const Bitmap>(Load(c.file));
-  const PageGrid grid{c.scale, {1, 20}};
+  const PageGrid grid = GridOf(c);
   const Size size = PageSize(*picture, c.scale);
   SetRebuiltWindowSnapshot(picture, grid, size);
   const Bitmap whole = WindowSnapshot().Clone();
@@ -144,7 +219,34 @@
   SetRebuiltWindowSnapshot(picture, grid, size);
   const Rect tile = TileTextRect(Point{740, 385}, 0);
   EXPECT_EQ(Differences(WindowSnapshotPart(tile), whole, tile), "");
-  EXPECT_GT(WindowSnapshotRebuiltPixels(), 0);
+  EXPECT_EQ(WindowSnapshotRebuiltPixels(), Pixels(BlocksAround(tile, size)));
+}
+
+// Kept parts pass on through pages nobody reads; one that a page in between
+// could not keep is gone, though the next picture shows it as it was.
+TEST_F(LazyPageTest, KeptPartsPassOnUntilThePictureChanges) {
+  const Shown& c = kCaptures[1];
+  auto picture = std::make_shared<const Bitmap>(Load(c.file));
+  const PageGrid grid = GridOf(c);
+  const Size size = PageSize(*picture, c.scale);
+  const Bitmap whole = UnscalePage(*picture, grid, Rect{0, 0, size.width, size.height});
+  const Rect blocks = BlocksAround(TileTextRect(Point{740, 385}, 1), size);
+  LazyPage page(picture, grid, size, LazyPage());
+  page.Fill(blocks);
+  for (int pass = 0; pass < 3; ++pass) {
+    page = LazyPage(picture, grid, size, std::move(page));
+    EXPECT_EQ(page.KeptPixels(), Pixels(blocks));
+    EXPECT_EQ(Differences(page.Page(), whole, blocks), "");
+  }
+  auto painted = std::make_shared<Bitmap>(picture->Clone());
+  painted->FillRect(PageToPicture(grid, blocks), MakeColour(10, 200, 30));
+  page = LazyPage(painted, grid, size, std::move(page));
+  EXPECT_EQ(page.KeptPixels(), 0);
+  page = LazyPage(picture, grid, size, std::move(page));
+  EXPECT_EQ(page.KeptPixels(), 0);
+  page.Fill(blocks);
+  EXPECT_EQ(page.RebuiltPixels(), Pixels(blocks));
+  EXPECT_EQ(Differences(page.Page(), whole, blocks), "");
 }
 
 }  // namespace
